The list in the timers window shows only an icon and a name for each timer. To learn whether a timer is switched off or when it runs, the user has to select the timers one after another and read the settings page.

Make the list itself tell this. A timer that is switched off should look different from one that is on, and resting the pointer on a row should show that timer's schedule, with a dash for a value that is not set. Both must stay correct while the user edits the timer. Names and stored values stay as they are.

FillTimerList builds each row from the entry's name, a common icon and the key in Qt::UserRole. Nothing else of the TimerEntry reaches the list. RefreshTimerNode is just as narrow, because it finds the row by its key and sets only the text. Two timers with ordinary names therefore look the same, even if one is switched off and the other runs every 30 seconds.

The information is already at hand when a row is made. The loop holds a reference to the whole entry, and that entry carries the enabled flag and the props string with the schedule. The need is therefore one of presentation, and no new data has to be stored. I leave the names of the stored values and their formats alone.

The first decision is where the schedule goes. A second column is the obvious candidate, but the list is probably narrow, and a weekly schedule with several days and a time would squeeze the names. Appending the schedule to the name would change the text in column 0, which ought to remain exactly the timer's name. A tooltip takes no room and leaves column 0 alone, so I choose that.

The on and off state should be readable without hovering, so it belongs in the row's appearance. I take the palette's disabled text brush, which follows the user's colour scheme, instead of a fixed grey. Colour alone is weak on the selected row, because Qt's usual item painting draws selected text in the highlight text colour. The user normally flips the enabled checkbox on exactly that row, so I also make the font italic, which remains visible under the selection.

Switching a timer back on has to undo both. I clear Qt::ForegroundRole and Qt::FontRole with an empty QVariant, so the row falls back to the list's own defaults. Writing back a normal brush and font would work today, but it would freeze them at the values of that moment.

Both places that write a row should share one routine, otherwise a rebuilt list and a refreshed row could drift apart. ShowTimerRow sets the text, the tooltip and the look from an entry. FillTimerList calls it for each new item, and RefreshTimerNode calls it where it sets the text now. It can be a free function in timer_form_detail, since it needs only the item and the entry, and so the class declaration does not change.

For the wording I want no new language texts, because those come from files outside this code. The option buttons already take their captions from txtGet(2176, k), and the label beside the seconds box uses txtGet(2174, 3). ScheduleText can join these captions with the stored values, so the tooltip uses the same words as the page. A button caption may contain an ampersand as a shortcut marker, which a tooltip would show literally, so I strip it from the option caption.

Take a timer whose props hold per as 1 and per_sec as 30. Today its row offers the name and no tooltip. With the new code, hovering gives the caption of option 1, then 30, then the unit text. With per as 2, per_week as "1010000" and per_time as "08:00", the tooltip is the caption of option 2 followed by "Mo, We 08:00".

Incomplete schedules deserve care, because they are what a user most wants to notice. If a weekly timer has no ticked day, leaving the days out would make the text look finished. I show "-" for an empty value, so that timer reads as the caption, "-" and the time. A day of the month outside 1 to 31 is treated in the same way, because the combo box offers only those days. A per outside 0 to 3 matches none of the four options, so it gives no tooltip at all.

The weekday names now serve two readers, the checkboxes and the tooltip. The local days array in the constructor therefore moves to timer_form_detail as kDayNames, and the remark about Monday coming first moves with it. That order matters in both uses, since the position of a name is also the position of its character in per_week. TickedDays also stops at the end of a per_week text that is shorter than seven characters.

A tooltip computed only when the list is filled would go stale at the first edit. The handlers for the period option, the weekdays, the day of the month, the seconds and the time all write with ParSet and do not touch the row. Each of them now calls RefreshTimerNode with the current timer's id after storing. The enabled checkbox probably refreshes its row already, in which case the shared routine is enough for it, but I still have to check that.

Refilling the list after every edit would be simpler to write, but it is the wrong tool. FillTimerList sets the selection again and reloads the settings, which would disturb someone typing in the seconds or time box. Refreshing a single row changes only that item's display data. The refresh also stays behind the Filling test, so loading a timer neither writes to the entry nor repaints its row. ApplyPeriodEnabling must still run while loading, so in the period handler it remains outside that condition.

The seconds box has a visible consequence. Typing 30 stores 5 after the "3" and 30 after the "0", as the comment there explains. The tooltip reads the stored value, so it says 5 for that moment and then 30. I think this is right, because it shows what the timer will really use while the box shows what was typed.

A test should fill the form with one enabled and one disabled timer, then check that column 0 still equals each name and that only the disabled row has an italic font. It should toggle the checkbox and expect the font to follow in both directions. For the tooltip it should cover the four kinds, a weekly timer without days, and an edit through each schedule control with the tooltip read afterwards. The expected captions should come from txtGet, so the test does not depend on a particular language file.

@@ -9,10 +9,15 @@
  */
 #include "app/scripteditor/timer_form.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,76 @@
 QString NodeKey(int32_t id) { return QStringLiteral("timr%1").arg(id); }
 // Rounds to the nearest whole number, so a text read as 1.6 gives 2.
 int Num(const std::string& text) { return static_cast<int>(std::lround(ccTextToNumber(text))); }
+
+// The short names of the weekdays. The position in this array is also the position of the day's
+// character in per_week, so the order must stay Monday first.
+constexpr const char* kDayNames[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// A value as a row's tip shows it. One that is not set shows as "-", so that an unfinished
+// schedule does not read like a complete one.
+QString TipValue(const QString& value) {
+  const QString text = value.trimmed();
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The names of the days ticked in a per_week text: "1010000" gives "Mo, We". Days beyond the end
+// of a shorter text count as not ticked.
+QString TickedDays(const std::string& week) {
+  QStringList names;
+  for (size_t i = 0; i < 7 && i < week.size(); ++i)
+    if (week[i] == '1') names << QString::fromLatin1(kDayNames[i]);
+  return names.join(QStringLiteral(", "));
+}
+
+// The day of the month from a per_day text; empty for a day the day list does not offer.
+QString DayOfMonth(const std::string& stored) {
+  const int day = Num(stored);
+  return day >= 1 && day <= 31 ? QString::number(day) : QString();
+}
+
+// The schedule in one line, made of the settings page's own captions and the stored values. Only
+// the values that the chosen kind uses are named. A kind that is none of the four options gives
+// an empty text.
+QString ScheduleText(const std::string& props) {
+  const int kind = Num(ParGet(props, "per"));
+  if (kind < 0 || kind > 3) return QString();
+  QStringList parts;
+  // In a button's caption "&" only marks the shortcut letter; a tip would show it.
+  parts << txtGet(2176, kind).remove(QLatin1Char('&'));
+  switch (kind) {
+    case 1:
+      parts << TipValue(Q(ParGet(props, "per_sec"))) << txtGet(2174, 3);
+      break;
+    case 2:
+      parts << TipValue(TickedDays(ParGet(props, "per_week"))) << TipValue(Q(ParGet(props, "per_time")));
+      break;
+    case 3:
+      parts << TipValue(DayOfMonth(ParGet(props, "per_day"))) << TipValue(Q(ParGet(props, "per_time")));
+      break;
+    default:
+      break;
+  }
+  return parts.join(QStringLiteral(" ")).trimmed();
+}
+
+// Shows an entry in its list row: the name as the text, the schedule as the tip, and a timer that
+// is switched off in grey italics. The italics are there for the selected row, whose text is
+// drawn in the highlight colour whatever its own colour is.
+void ShowTimerRow(QTreeWidgetItem* item, const TimerEntry& t) {
+  item->setText(0, Q(t.name));
+  item->setToolTip(0, ScheduleText(t.props));
+  if (t.enabled) {
+    // Empty values give the row back the list's own colour and font.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setData(0, Qt::FontRole, QVariant());
+    return;
+  }
+  const QWidget* list = item->treeWidget();
+  item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+  QFont font = list->font();
+  font.setItalic(true);
+  item->setFont(0, font);
+}
 }  // namespace timer_form_detail
 
 // Searches only the first Count() entries and stops at the first match, so of two timers sharing
@@ -148,7 +223,10 @@
       // Choosing one option also switches another off. Only the option that is now on goes
       // further, so "per" receives the number of the new choice.
       if (!tPeriod[static_cast<size_t>(k)]->Value()) return;
-      if (!Filling && Current()) ParSet(Current()->props, "per", std::to_string(k));
+      if (!Filling && Current()) {
+        ParSet(Current()->props, "per", std::to_string(k));
+        RefreshTimerNode(Current()->id);
+      }
       // Stands outside the Filling test on purpose: which fields are enabled must follow the
       // option while a timer is being loaded too, though nothing may be written then.
       ApplyPeriodEnabling(k);
@@ -158,18 +236,18 @@
   tSecsText->setObjectName(QStringLiteral("tSecsText"));
   SetTwipsGeometry(tSecsText, 2800, 1425, 900, 315);
   tLab[1] = label(tPic, txtGet(2174, 3), "tLab(1)", 3780, 1440, 1200, 285);
-  const char* days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-  // The position in this array is also the position of the day's character in per_week, so the
-  // order must stay Monday first. The boxes step by 780 twips: the last starts at 360 + 6 * 780 =
-  // 5040 and ends at 5800, just inside the page width of 5880.
+  // The boxes step by 780 twips: the last starts at 360 + 6 * 780 = 5040 and ends at 5800, just
+  // inside the page width of 5880.
   for (int i = 0; i < 7; ++i) {
-    tWeekCheck[static_cast<size_t>(i)] = new ui::CheckBox(QString::fromLatin1(days[i]), tPic);
+    tWeekCheck[static_cast<size_t>(i)] =
+        new ui::CheckBox(QString::fromLatin1(timer_form_detail::kDayNames[i]), tPic);
     tWeekCheck[static_cast<size_t>(i)]->setObjectName(QStringLiteral("tWeekCheck(%1)").arg(i));
     SetTwipsGeometry(tWeekCheck[static_cast<size_t>(i)], 360 + i * 780, 2130, 760, 300);
     tWeekCheck[static_cast<size_t>(i)]->onClick = [this, i] {
       if (Filling || !Current()) return;
       ParSet(Current()->props, "per_week",
              TimerWeekText(ParGet(Current()->props, "per_week"), i, tWeekCheck[static_cast<size_t>(i)]->Value() == 1));
+      RefreshTimerNode(Current()->id);
     };
   }
   tDayCombo = new ui::ComboBox(tPic);
@@ -179,8 +257,9 @@
   // Stores the day as shown, 1 to 31, and not the list index. An index of -1 means that no day is
   // chosen, and then the stored day is left alone.
   tDayCombo->onClick = [this] {
-    if (!Filling && Current() && tDayCombo->ListIndex() >= 0)
-      ParSet(Current()->props, "per_day", B(tDayCombo->currentText()));
+    if (Filling || !Current() || tDayCombo->ListIndex() < 0) return;
+    ParSet(Current()->props, "per_day", B(tDayCombo->currentText()));
+    RefreshTimerNode(Current()->id);
   };
   tLab[5] = label(tPic, txtGet(2174, 2), "tLab(5)", 120, 2895, 2600, 285);
   tTimeText = new ui::TextBox(tPic);
@@ -226,10 +305,15 @@
   // Runs at every change of the text. Typing 30 stores 5 after the "3" and 30 after the "0"; the
   // box itself is not corrected, since that would disturb the typing.
   tSecsText->onChange = [this] {
-    if (!Filling && Current()) ParSet(Current()->props, "per_sec", TimerSecondsText(B(tSecsText->Text())));
+    if (Filling || !Current()) return;
+    ParSet(Current()->props, "per_sec", TimerSecondsText(B(tSecsText->Text())));
+    // The row's tip names the stored seconds, so it may differ from the box for a moment.
+    RefreshTimerNode(Current()->id);
   };
   tTimeText->onChange = [this] {
-    if (!Filling && Current()) ParSet(Current()->props, "per_time", B(tTimeText->Text()));
+    if (Filling || !Current()) return;
+    ParSet(Current()->props, "per_time", B(tTimeText->Text()));
+    RefreshTimerNode(Current()->id);
   };
   DontCheckActiveCheck->onClick = [this] {
     if (!Filling && Current()) ParSet(Current()->props, "dont_check_active", std::to_string(DontCheckActiveCheck->Value()));
@@ -283,7 +367,8 @@
   QTreeWidgetItem* select = nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const TimerEntry& t = e.TimerTable[static_cast<size_t>(i)];
-    auto* item = new QTreeWidgetItem(tList, {Q(t.name)});
+    auto* item = new QTreeWidgetItem(tList);
+    timer_form_detail::ShowTimerRow(item, t);
     item->setIcon(0, icon);
     item->setData(0, Qt::UserRole, timer_form_detail::NodeKey(t.id));
     if ((id < 1 && i == 0) || (id >= 1 && t.id == id)) select = item;
@@ -311,7 +396,7 @@
   for (int i = 0; i < tList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = tList->topLevelItem(i);
     if (item->data(0, Qt::UserRole).toString() == timer_form_detail::NodeKey(id))
-      item->setText(0, Q(Eng().TimerTable[static_cast<size_t>(index)].name));
+      timer_form_detail::ShowTimerRow(item, Eng().TimerTable[static_cast<size_t>(index)]);
   }
 }
 
